The gear menu tests hand item ids straight to the editor when they open the bank folder and a guide, and just one of the six guides is opened. A broken link between pages, or a submenu row that leads to the wrong item, could therefore slip through. Please cover the menu as a user goes through it: links and back rows in the open menu, and picks of the switches, mixing rules, themes, default size, mod keys, bank folder and all six guides. Also check the tick for each mixing rule and theme. The present checks should stay.

The gear menu is a list of pages, and a row either picks an item or leads to another page. The checks for folders and guides skip that structure. They call `handleGearMenuItem (41)` and `handleGearMenuItem (4)` directly, so they prove what happens once the id has arrived. They say nothing about whether a person who opens the menu and chooses the row ever delivers that id.

The guide block is also narrow. It takes `editor->guidePaths[0]`, writes a small file there and opens item 4. There are six guides with the ids 4, 5, 8, 11, 12 and 15, and each has its own slot in `guidePaths`. If two slots were swapped, so that the German row opened the Japanese file, this block would still pass, because it looks at the first slot alone.

The central need is a way to drive the open menu from a test. `InlineMenu` exposes `getPage()` and `getSelectedRow()`, and its `keyPressed` is public. Its pages are private, however, so a test cannot ask the open menu where a row lies. I get the row positions from `gearmenu::buildPages` with a default `MenuState`. That is sound as long as the state changes texts and ticks but not the order of the rows, which is how the state is described: it holds what the rows show as ticked or ON.

Keyboard input is better than mouse events here. A mouse pick needs the pixel position of a row, which depends on the heights of headers and separators and on the menu's margins. With the keyboard, `chooseRow` presses the down key until `getSelectedRow()` equals the wanted row and then presses return. It does not matter whether the selection starts before the first row or on it, or how headers are skipped, because the loop looks at the selection and does not count fixed steps.

That loop needs a bound. It stops after as many presses as the page has rows, and an assertion then compares the selection with the wanted row. A row that cannot be reached therefore gives a clear failure instead of an endless loop. `pickThroughMenu` opens the menu and calls `chooseRow` for each id of a path, and it stops at the first fatal failure, so later keys do not land on the wrong page.

I considered sending every existing item case through the menu by changing the table that starts after the comment "What each item changes". I prefer to leave that table alone. It also feeds ids that are probably on no page at all, and it pins what an id does and whom the host hears from. The new tests pin the way from a row to its id. When one of the two fails, it is then plain which half is broken. I say so in the comment above the table.

The links are first checked as data. An id of -100 or less names page -100 minus the id, so -101 gives 1 and -106 gives 6. The new test follows each forward link, requires a page with rows behind it, and requires that page's first row to be a back row that leads to the page it came from. It also counts how often each page is reached. The expected counts are 0, 1, 1, 1, 0, 1, 1: nothing links forward to the first page, and page 4 is the empty one that no link reaches.

Correct data does not prove that the component follows it, so a second test walks the links in the open menu and reads `getPage()` after each step. It goes to the manuals, into both guide lists and back, then to the mixing rules and the themes. At the end it closes the menu on the theme page and opens it again, and it expects page 0. Without that last step, a menu that remembered its old page would go unnoticed in this test.

For the second state, the present lines check the theme tick with the expression `other[6][4].ticked`, which looks at one row and not at its neighbours. A page with two ticked rows would satisfy that. The new test collects the ids of all ticked rows and compares the whole list. For `mixingRule` 2.0 the list must be exactly 30, and for the stored theme "grey" it must be exactly 26. All four rules and all four themes are covered, and `themeValueFor` is compared with the same theme names.

For picks, the mixing rules go through -105 and the themes through -106. Picking 30 must leave the raw value of "mixingrule" at 2.0, and picking 26 must leave "grey" both in the settings store and in the instance's own entry. In each case the menu must have closed. The rules run from 3 down to 0, so each pick after the first has to move the value and cannot pass on what was already there.

The switches need a little care, because their values are process-wide and a test cannot assume where they start. Each switch is picked twice, and the value before each pick decides what is expected after it: 1 becomes 0, and anything else becomes 1. The fixture already holds a `SettingsGuard`, which should put the switches and the theme back afterwards. The first page also gets a test for the default size at a width of 900 and for the mod keys card, which is closed again at the end.

The guide block becomes a loop over pairs of a link and an item. For item 4 the present lines write a file at `guidePaths[0]`, call the handler and expect that path in the record. The new lines reach the same file by opening the menu and choosing -101, -103 and 4. For item 12 the present lines do nothing. The new lines choose -101, -102 and 12, take the slot that `guideIndex (12)` gives, which is 4, and expect the recorded path to be the German guide for paper.

Each pass through the loop builds its own `StandInOpener`, so a record left by one guide cannot be taken for that of the next. The argument count is now compared with "1" for the guides as well, which matches what the bank folder block already does. Each guide file is deleted at the end of its pass, and I mend the comment there, because it speaks of a single path while the loop now writes six.

One further check belongs with the file names. The guide test lists ids and endings by hand, but nothing ties them to the rows on the two guide pages. The added loop reads pages 2 and 3, requires three guide rows on each, and requires the "_D.pdf" ending exactly on the dark page. What still has to be checked by running it is that the selection after a page change lets the down key reach every row. The design of `InlineMenu` suggests that it does, and the assertion in `chooseRow` will say so if it does not.

@@ -1,5 +1,6 @@
-// The gear menu: its pages, what each item changes and whom it tells, the menus the editor hosts,
-// and folders and guides opened through the platform layer without a shell.
+// The gear menu: its pages and the links between them, the way from a row to its item, what each
+// item changes and whom it tells, the menus the editor hosts, and folders and guides opened through
+// the platform layer without a shell.
 #include "GuiTestSupport.h"
 #include "gui/editor/GearMenu.h"
 #include "gui/editor/PluginEditor.h"
@@ -14,10 +15,35 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const juce::String back = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xb9")) + "  Back";
+
+// The index of the page that a link row leads to: -100 names page 0, -101 page 1 and so on.
+size_t pageBehind (int linkId) { return (size_t) (-100 - linkId); }
+
+// The index of the row with this id, or -1 when the page has none. Headers and separators share the
+// id 0, so 0 is not an id to look for.
+int rowWithId (const InlineMenu::Page& page, int id)
+{
+    for (size_t i = 0; i < page.size(); ++i)
+        if (page[i].id == id)
+            return (int) i;
+    return -1;
+}
+
+// The ids of all ticked rows, so that a second tick on a page shows up as well.
+std::vector<int> tickedIds (const InlineMenu::Page& page)
+{
+    std::vector<int> ids;
+    for (const auto& item : page)
+        if (item.ticked)
+            ids.push_back (item.id);
+    return ids;
+}
 
 // Restores the per-user switches and theme a test changes.
 struct SettingsGuard
@@ -64,6 +90,33 @@
     // The fallback of -1 keeps a missing key from passing for a stored 0.
     int storedInt (const char* key) { return openGlobalSettings()->getIntValue (key, -1); }
     juce::String storedText (const char* key) { return openGlobalSettings()->getValue (key); }
+
+    // Chooses a row of the page that the open menu shows, by keyboard. The menu keeps its pages to
+    // itself, so the row's place comes from freshly built ones: the state changes texts and ticks,
+    // not the order of the rows.
+    void chooseRow (int id)
+    {
+        auto& menu = editor->inlineMenu;
+        ASSERT_TRUE (menu.isVisible());
+        const auto pages = gearmenu::buildPages (gearmenu::MenuState {});
+        const auto& page = pages.at ((size_t) menu.getPage());
+        const auto row = rowWithId (page, id);
+        ASSERT_GE (row, 0) << "no row " << id << " on page " << menu.getPage();
+
+        // One press for each row is enough to reach any of them.
+        for (size_t i = 0; i < page.size() && menu.getSelectedRow() != row; ++i)
+            menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        ASSERT_EQ (menu.getSelectedRow(), row) << "row " << id << " cannot be reached";
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    // Opens the gear menu and chooses one row after the other: the links first, the item last.
+    void pickThroughMenu (const std::vector<int>& path)
+    {
+        editor->showGearMenu();
+        for (const auto id : path)
+            ASSERT_NO_FATAL_FAILURE (chooseRow (id));
+    }
 };
 
 // Writes an executable stand-in for xdg-open that records how many arguments it got and each one.
@@ -253,6 +306,54 @@
     EXPECT_TRUE (other[6][4].ticked);
 }
 
+TEST (GearMenuPages, EveryLinkLeadsToAPageWhoseFirstRowLeadsBack)
+{
+    const auto pages = gearmenu::buildPages (gearmenu::MenuState {});
+    ASSERT_EQ (pages.size(), 7u);
+    std::vector<int> timesReached (pages.size(), 0);
+    for (size_t from = 0; from < pages.size(); ++from)
+    {
+        for (const auto& item : pages[from])
+        {
+            // Back rows are checked below, from the page that links to theirs.
+            if (item.id > -100 || item.text == back)
+                continue;
+            SCOPED_TRACE ("page " + std::to_string (from) + ", link " + std::to_string (item.id));
+            const auto to = pageBehind (item.id);
+            ASSERT_LT (to, pages.size());
+            ASSERT_FALSE (pages[to].empty());
+            ++timesReached[to];
+            EXPECT_EQ (pages[to].front().text, back);
+            EXPECT_EQ (pageBehind (pages[to].front().id), from);
+        }
+    }
+    // Only back rows lead to the first page, and nothing leads to the empty page 4.
+    EXPECT_EQ (timesReached, (std::vector<int> { 0, 1, 1, 1, 0, 1, 1 }));
+}
+
+TEST (GearMenuPages, ExactlyTheCurrentMixingRuleAndThemeAreTicked)
+{
+    gearmenu::MenuState state;
+    const std::pair<float, int> rules[] = { { 0.0f, 28 }, { 1.0f, 29 }, { 2.0f, 30 }, { 3.0f, 31 } };
+    for (const auto& [rule, id] : rules)
+    {
+        SCOPED_TRACE (rule);
+        state.mixingRule = rule;
+        const auto pages = gearmenu::buildPages (state);
+        EXPECT_EQ (tickedIds (pages.at (5)), std::vector<int> { id });
+    }
+
+    const std::pair<const char*, int> themes[] = { { "bright", 24 }, { "dark", 25 }, { "grey", 26 }, { "preset", 27 } };
+    for (const auto& [theme, id] : themes)
+    {
+        SCOPED_TRACE (theme);
+        EXPECT_EQ (gearmenu::themeValueFor (id), theme);
+        state.globalTheme = theme;
+        const auto pages = gearmenu::buildPages (state);
+        EXPECT_EQ (tickedIds (pages.at (6)), std::vector<int> { id });
+    }
+}
+
 TEST (GearMenuPages, GuidesLieInTheUserGuidesFolderOfTheDataFolder)
 {
     const auto base = platform::productDocumentsFolder().getChildFile ("User Guides");
@@ -268,6 +369,23 @@
     }
     // 9 falls in the gap between the two sets of ids, and an id without a guide gives -1.
     EXPECT_EQ (gearmenu::guideIndex (9), -1);
+
+    // The rows of the two guide pages all have a guide, for the screen on the dark page alone.
+    const auto pages = gearmenu::buildPages (gearmenu::MenuState {});
+    ASSERT_EQ (pages.size(), 7u);
+    for (const size_t index : { 2u, 3u })
+    {
+        int guideRows = 0;
+        for (const auto& item : pages[index])
+        {
+            if (item.id <= 0)
+                continue;
+            ++guideRows;
+            EXPECT_GE (gearmenu::guideIndex (item.id), 0) << item.id;
+            EXPECT_EQ (gearmenu::guideFileEnding (item.id).endsWith ("_D.pdf"), index == 3u) << item.id;
+        }
+        EXPECT_EQ (guideRows, 3) << "page " << index;
+    }
     EXPECT_TRUE (juce::String (gearmenu::quickGuideAddress).isEmpty());
 }
 
@@ -323,8 +441,87 @@
     EXPECT_FALSE (editor->inlineMenu.isVisible());
 }
 
+TEST_F (GearMenu, LinksTurnThePageOfTheOpenMenuAndReopeningStartsAtTheFirst)
+{
+    editor->showGearMenu();
+    auto& menu = editor->inlineMenu;
+    // Each link with the page it must show: both guide lists and back, then the other two pages.
+    const std::pair<int, int> steps[] = { { -101, 1 }, { -102, 2 }, { -101, 1 }, { -103, 3 }, { -101, 1 },
+                                          { -100, 0 }, { -105, 5 }, { -100, 0 }, { -106, 6 } };
+    for (const auto& [link, page] : steps)
+    {
+        SCOPED_TRACE ("link " + std::to_string (link));
+        ASSERT_NO_FATAL_FAILURE (chooseRow (link));
+        EXPECT_TRUE (menu.isVisible());
+        ASSERT_EQ (menu.getPage(), page);
+    }
+
+    // Closed on the theme page, the menu does not come back there.
+    menu.dismiss();
+    EXPECT_FALSE (menu.isVisible());
+    editor->showGearMenu();
+    EXPECT_TRUE (menu.isVisible());
+    EXPECT_EQ (menu.getPage(), 0);
+}
+
+TEST_F (GearMenu, SwitchRowsTurnTheirSettingOverOnEachPick)
+{
+    const std::pair<int, std::atomic<int>*> switches[] = { { 43, &tooltipSetting },
+                                                           { 47, &wheelSetting },
+                                                           { 45, &trueLatencySetting } };
+    for (const auto& [id, setting] : switches)
+    {
+        SCOPED_TRACE ("item " + std::to_string (id));
+        // Two picks cover both directions, wherever the switch starts.
+        for (int pick = 0; pick < 2; ++pick)
+        {
+            const auto before = setting->load();
+            pickThroughMenu ({ id });
+            EXPECT_FALSE (editor->inlineMenu.isVisible());
+            EXPECT_EQ (setting->load(), before == 1 ? 0 : 1);
+        }
+    }
+}
+
+TEST_F (GearMenu, MixingRulesAndThemesArePickedOnTheirPages)
+{
+    // Downwards, so that every pick after the first has to move the value.
+    const std::pair<int, float> rules[] = { { 31, 3.0f }, { 30, 2.0f }, { 29, 1.0f }, { 28, 0.0f } };
+    for (const auto& [id, rule] : rules)
+    {
+        SCOPED_TRACE ("item " + std::to_string (id));
+        pickThroughMenu ({ -105, id });
+        EXPECT_FALSE (editor->inlineMenu.isVisible());
+        EXPECT_EQ (processor.valueTreeState.getRawParameterValue ("mixingrule")->load(), rule);
+    }
+
+    const std::pair<int, const char*> themes[] = { { 24, "bright" }, { 25, "dark" }, { 26, "grey" }, { 27, "preset" } };
+    for (const auto& [id, theme] : themes)
+    {
+        SCOPED_TRACE ("item " + std::to_string (id));
+        pickThroughMenu ({ -106, id });
+        EXPECT_FALSE (editor->inlineMenu.isVisible());
+        EXPECT_EQ (storedText ("qv_z47_globaltheme"), theme);
+        EXPECT_EQ (processor.getExtraValue ("qv_z47_globaltheme"), theme);
+    }
+}
+
+TEST_F (GearMenu, DefaultSizeAndModKeysArePickedOnTheFirstPage)
+{
+    editor->setEditorWidth (900);
+    pickThroughMenu ({ 23 });
+    EXPECT_FALSE (editor->inlineMenu.isVisible());
+    EXPECT_EQ (readDefaultPresetWidth(), 900);
+
+    pickThroughMenu ({ 46 });
+    EXPECT_FALSE (editor->inlineMenu.isVisible());
+    EXPECT_TRUE (editor->modKeysCard.isVisible());
+    editor->modKeysCard.close();
+}
+
 // What each item changes: the settings file, an "EXTRA" entry, a parameter or a processor flag,
-// and whether the host hears of it (state-changed mark or a parameter notification).
+// and whether the host hears of it (state-changed mark or a parameter notification). The ids go
+// straight to the handler here; the tests above cover the way from a row to its id.
 TEST_F (GearMenu, EachItemChangesWhatItShouldAndTellsTheHostOnlyWhereItShould)
 {
     auto* mixParameter = processor.valueTreeState.getParameter ("mixingrule");
@@ -531,27 +728,34 @@
         // Each block has its own opener and record, so the launch of one cannot be mistaken for
         // that of the other.
         StandInOpener opener;
-        editor->handleGearMenuItem (41);
+        pickThroughMenu ({ 41 });
         const auto lines = opener.waitForRecord();
         ASSERT_EQ (lines.size(), 2);
         EXPECT_EQ (lines[0], "1");
         EXPECT_EQ (lines[1], getBankFolderPath());
     }
-    {
+    // The page of each guide and its item: print first, then dark.
+    const std::pair<int, int> guides[] = { { -102, 11 }, { -102, 12 }, { -102, 15 },
+                                           { -103, 4 },  { -103, 5 },  { -103, 8 } };
+    for (const auto& [link, id] : guides)
+    {
+        SCOPED_TRACE ("guide " + std::to_string (id));
         // A guide that exists opens as one argument; no warning window.
-        const juce::File guide (editor->guidePaths[0]);
+        const juce::File guide (editor->guidePaths.at ((size_t) gearmenu::guideIndex (id)));
+        EXPECT_EQ (guide.getFullPathName(), gearmenu::userGuidePath (gearmenu::guideFileEnding (id)));
         ASSERT_TRUE (guide.getParentDirectory().createDirectory());
         // The opener only records the path and does not read the guide, so one line of content is
         // enough.
         ASSERT_TRUE (guide.replaceWithText ("%PDF-1.4\n"));
         StandInOpener opener;
-        editor->handleGearMenuItem (4);
+        pickThroughMenu ({ -101, link, id });
         const auto lines = opener.waitForRecord();
         ASSERT_EQ (lines.size(), 2);
+        EXPECT_EQ (lines[0], "1");
         EXPECT_EQ (lines[1], guide.getFullPathName());
         EXPECT_EQ (editor->warningWindow.getComponent(), nullptr);
-        // Removed again because the on-screen test asserts that the guide at this path does not
-        // exist.
+        // Removed again so that no guide is left for other tests: the on-screen test asserts that
+        // the one of item 4 does not exist.
         guide.deleteFile();
     }
 }
